Reading or writing a floating-point OpenEXR image goes through one module call per row, and each of those calls first clears a 1024-byte buffer for a failure reason. A row that succeeds never looks at that buffer, so a tall image pays for the clearing thousands of times, and for a narrow one it can exceed the pixel data itself. Make calls into the module stop paying for a reason that is not needed. Results, statuses and reason texts must stay as they are, including an empty reason when the module gives none.

The row functions are the hot path here. `ExrFloatRows::read` and `ExrFloatWriter::write` each handle a single row, so a conversion calls them once per row of the image. Whatever they do besides calling `readRow` or `writeRow` is multiplied by the image height, which makes even a small fixed cost worth examining.

Both functions begin with `char reason[kWhySize] = "";`. That looks like setting an empty string, but initialising an array from a shorter literal also zeroes the remaining elements. With `kWhySize` at 1024, every call therefore writes 1024 zero bytes. The compiler can hardly remove those writes, because the buffer's address then goes to a function reached through a pointer in the table, and that function might read it.

On success the work is wasted. `read` returns true as soon as `readRow` answers non-zero, and `write` does the same with `writeRow`; the buffer is only consulted by `why = reason` on the failing branch. A normal conversion has no failing rows, so the ordinary case clears the buffer for every row and then discards it.

Take an image of 2000 rows that is read and written row by row. That makes 2000 calls of `read` and 2000 of `write`, so the present lines clear 4000 times 1024 bytes, which is 4,096,000 bytes. If only the terminating byte at the front is set, the same conversion writes 4000 bytes for this purpose, one per call.

The relative weight depends on the width. A row of 16 pixels with 4 channels is 64 floats, or 256 bytes, so the buffer being cleared is four times the size of the row. At 4096 pixels and 4 channels the row is 65,536 bytes and the clearing is one sixty-fourth of that. The decoding inside the module probably dominates for wide images, so I expect a modest gain there and a clearer one for narrow, tall images. I would not promise a particular figure without measuring.

What the code really needs from the initialiser is one byte. If the module fails without writing a reason, the first character must be a NUL so that `why` becomes an empty string. If the module does write a reason, the table's contract says it writes at most `whySize` bytes with the NUL included, so the text brings its own terminator. Nothing after that terminator is read by the assignment to `why`.

Dropping the initialiser altogether would be the shortest change, but it is wrong. A failing call that leaves the buffer alone would then make `why = reason` read indeterminate bytes, possibly past the end of the array. The first byte has to be set before the call, and a single store is cheap enough that there is no reason to be cleverer.

I also considered keeping one buffer in each `Impl`, so that it would be cleared once per reader or writer. It would still need its first byte reset before each call, otherwise a later failure without a text could repeat an earlier reason. It would also add a kilobyte to each object to save something that costs nothing on the stack once it is left unset. Passing the storage of a `std::string` is worse, since growing the string to size fills it and may allocate.

Six functions share the same pattern: `exrCopyFloat`, `open`, `read`, `create`, `write` and `close`. Writing an uninitialised array followed by a store six times would work, but it invites someone to restore the tidy-looking initialiser later. I prefer a small local class, `Reason`, whose constructor sets the first byte and whose comment says why the rest stays unset. The rule is then stated once, and the row functions cannot drift away from it.

Since `Reason` owns the text, it can also decide when the text is copied. The table answers in two ways: 1 or 0 from the row and writer functions, and an `ExrStatus` value as an `int` from `copyFloat` and `openRows`. So `check` turns the first kind into a bool and `checkStatus` turns the second into a status. Both are needed, because `kExrDone` is the first enumerator, and therefore 0, while 0 from `readRow` means failure. A single function for both would invert one of them.

The behaviour at the edges stays the same. Suppose `readRow` answers 0 after writing "short read": both the present code and the new code return false with `why` equal to "short read". Suppose it answers 0 and writes nothing: both return false with `why` equal to "". When it answers 1, both return true and leave `why` as the caller had it, even if the module scribbled into the buffer. For the status calls, `why` is likewise assigned for any status other than `kExrDone`.

The evaluation order is safe too. The module call is an argument of `check` or `checkStatus`, so it has finished before the body of either one looks at the text. The size given to the module is still 1024, now through `size()`, so long reasons are cut where they are cut today. That matters because `reason` is no longer an array at the call sites, and `sizeof` on a pointer would silently give the wrong limit.

The class belongs in the unnamed namespace next to `kWhySize`, so neither the public classes nor the table changes and `kExrFloatModuleVersion` has no cause to move. `imageCommands.cpp` calls `exrCopyFloat(input.path(), out.path, why)` and gets the same status and text. I make `Reason` non-copyable, because copying it would read the unset bytes and no caller has a use for a copy. `open`, `create` and `close` are not hot, but leaving them on the old pattern would keep two conventions for one job.

A test should pin down the reasons rather than the speed. The module's path can be set through an environment variable, which is the seam tests use, so a substitute module can fail with a text, fail with none, and succeed. The checks are that the text arrives whole, that a silent failure gives an empty `why` even when it held something before, and that success leaves `why` alone. A reason that fills the 1024 bytes including its NUL is worth adding, as is a failure that follows many successful rows. It should still be checked that the real module terminates each reason it writes, as its contract promises, since the zeroed buffer would have hidden a lapse.

@@ -14,6 +14,42 @@
 
 /// Room for a reason from the module; longer ones are cut.
 constexpr size_t kWhySize = 1024;
+
+/// The buffer that one call into the module may write its reason to. Every row is such a call, so
+/// only the first byte is set: that gives "" when the module leaves no reason, and a call that
+/// succeeds does not pay for clearing kWhySize bytes nobody reads. A reason that the module does
+/// write ends with its own NUL (see exrFloatModule.h).
+class Reason {
+public:
+    Reason() { fText[0] = '\0'; }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    /// Where the module writes, and how much room it has there.
+    char* text() { return fText; }
+    static constexpr size_t size() { return kWhySize; }
+
+    /// The result of a call that answers 1 or 0: true when `done`, else false with the reason
+    /// in `why`.
+    bool check(int done, std::string& why) const {
+        if (done)
+            return true;
+        why = fText;
+        return false;
+    }
+
+    /// The result of a call that answers an ExrStatus value, with the reason in `why` unless it
+    /// is kExrDone.
+    ExrStatus checkStatus(int answer, std::string& why) const {
+        const auto status = static_cast<ExrStatus>(answer);
+        if (status != ExrStatus::kExrDone)
+            why = fText;
+        return status;
+    }
+
+private:
+    char fText[kWhySize]; // left unset after the first byte on purpose: see above
+};
 
 struct Loaded {
     const ExrFloatModule* table = nullptr;
@@ -62,12 +98,9 @@
     const ExrFloatModule* table = module(why);
     if (!table)
         return ExrStatus::kExrNotInstalled;
-    char reason[kWhySize] = "";
-    const auto status =
-        static_cast<ExrStatus>(table->copyFloat(in.c_str(), out.c_str(), reason, sizeof reason));
-    if (status != ExrStatus::kExrDone)
-        why = reason;
-    return status;
+    Reason reason;
+    return reason.checkStatus(
+        table->copyFloat(in.c_str(), out.c_str(), reason.text(), reason.size()), why);
 }
 
 /// The module's reader, freed through the table.
@@ -87,20 +120,16 @@
     fImpl->table = module(why);
     if (!fImpl->table)
         return ExrStatus::kExrNotInstalled;
-    char reason[kWhySize] = "";
-    const auto status = static_cast<ExrStatus>(fImpl->table->openRows(
-        path.c_str(), &fImpl->rows, &width, &height, &channels, reason, sizeof reason));
-    if (status != ExrStatus::kExrDone)
-        why = reason;
-    return status;
+    Reason reason;
+    return reason.checkStatus(fImpl->table->openRows(path.c_str(), &fImpl->rows, &width, &height,
+                                                     &channels, reason.text(), reason.size()),
+                              why);
 }
 
 bool ExrFloatRows::read(int32_t y, float* row, std::string& why) {
-    char reason[kWhySize] = "";
-    if (fImpl->table->readRow(fImpl->rows, y, row, reason, sizeof reason))
-        return true;
-    why = reason;
-    return false;
+    Reason reason;
+    return reason.check(
+        fImpl->table->readRow(fImpl->rows, y, row, reason.text(), reason.size()), why);
 }
 
 /// The module's writer, freed through the table (which removes the file of one not closed).
@@ -119,28 +148,22 @@
 bool ExrFloatWriter::create(const std::string& path, const ExrFloatRows& like, int32_t width,
                             int32_t height, std::string& why) {
     fImpl->table = like.fImpl->table;
-    char reason[kWhySize] = "";
-    if (fImpl->table->createWriter(path.c_str(), like.fImpl->rows, width, height, &fImpl->writer,
-                                   reason, sizeof reason))
-        return true;
-    why = reason;
-    return false;
+    Reason reason;
+    return reason.check(fImpl->table->createWriter(path.c_str(), like.fImpl->rows, width, height,
+                                                   &fImpl->writer, reason.text(), reason.size()),
+                        why);
 }
 
 bool ExrFloatWriter::write(const float* row, std::string& why) {
-    char reason[kWhySize] = "";
-    if (fImpl->table->writeRow(fImpl->writer, row, reason, sizeof reason))
-        return true;
-    why = reason;
-    return false;
+    Reason reason;
+    return reason.check(
+        fImpl->table->writeRow(fImpl->writer, row, reason.text(), reason.size()), why);
 }
 
 bool ExrFloatWriter::close(std::string& why) {
-    char reason[kWhySize] = "";
-    if (fImpl->table->closeWriter(fImpl->writer, reason, sizeof reason))
-        return true;
-    why = reason;
-    return false;
+    Reason reason;
+    return reason.check(
+        fImpl->table->closeWriter(fImpl->writer, reason.text(), reason.size()), why);
 }
 
 } // namespace foundation::tool
